A TCX file that holds the same activity twice, as a merged export can, is read as two outings. The track runs over the route a second time and the laps' distance and timer totals count both copies. Import such an activity once when both copies have the same positions and times and no reading contradicts the other. If one copy has an altitude, heart rate, cadence or power that the other lacks, keep that reading. The device's distance and timer totals should be absent for such a file, so that a doubled figure is never reported. Activities without any time should stay as they are.

`record()` moves `points_` straight into the track and then calls `orderActivities`, which puts the activities in order of time, fills `track.partStarts` and returns one index range per activity with points. At no stage does it ask whether two of those activities are the same recording. A file that carries one activity twice therefore gives a track that covers the route, jumps back to the start and covers it again.

The lap totals have the same problem. In `endElement`, each readable, non-negative total that is a direct child of a `Lap` goes into `lapDistance_` or `lapTime_`. These are single sums for the whole file. `record()` publishes them when every lap gave a distance, and a complete second copy satisfies that condition just as well as the first, so the doubled distance passes as the device's own figure.

Take a file with one ride of 3,600 timed points and a single lap of 10,000 metres, written twice. Today `record()` starts from 7,200 points, the second copy opens a part at index 3,600, and `deviceDistance` is 20,000. With the new lines 3,600 points remain, no second part is opened, and `deviceDistance` is empty, so whoever reads the track has to use the distance along the points, which is now right.

The times suffer as well. `settleTimesAndAltitudes` is documented to remove the fewest times so that the rest never run backwards, and a second copy goes back to the first copy's start. Some perfectly good times are then probably discarded only because the same ride appears again. Removing the copy before that step avoids the conflict altogether.

I do this at the start of `record()`, before the points are moved into the track, in a free function that works on `points_` and `parts_` together. `parts_` refers to points by index, so both have to change in one step. After it they match again, and `orderActivities` needs no change to its logic, only to the comment saying it needs the points exactly as collected.

The obvious alternative is to drop the copy inside `orderActivities`, where activities are already grouped. That method is const and returns only ranges, so `record()` would have to learn from a side effect, such as a changed point count, that something was left out. A function that returns a bool is clearer. Checking at each closing `Activity` tag would also be possible, but it would put the comparison in the event handling and would still not separate the lap totals.

The comparison has to be strict, because leaving out a real outing is worse than keeping a copy. Two samples count as the same when latitude, longitude and timestamp are equal and altitude, heart rate, cadence and power are each either equal or missing on one side. The activities must also have the same number of points. A copy that was cut short, or whose positions were rounded differently, therefore stays in the track as it does now.

I allow a missing reading because two exports of one recording can differ in which sensors they write. If the first copy has heart rate 140 and no cadence at some point, and the second has cadence 80 and no heart rate there, the kept point ends up with 140 and 80. If one says 140 and the other 141, nothing is merged and both activities remain. The readings are only copied after the whole activity has matched, so a mismatch near the end cannot leave a half-filled first activity.

An activity in which no point has a time is never treated as a copy. Positions alone cannot tell a file that repeats itself from someone who covered the same drawn route twice. One timed point is enough for the check to apply, because the timestamps of all points must agree anyway, including where they are absent. Courses go through the same rule: two identical timed courses are one route written twice.

The copy need not follow its original directly. I keep a list of the timed activities retained so far, at their new positions, and compare each later activity with all of them. Three copies reduce to one, since the third is compared with the filled first. The number of pairs grows with the square of the number of activities, but the four-iterator `std::equal` checks the lengths first and then stops at the first differing point, so I expect this to be cheap even for a long history.

Removal happens in place. Activities after a removed copy move down by the number of points left out so far, and the starts of their parts drop by the same amount. With activities at 0–100, 100–200 and 200–350 where the second repeats the first, the third moves to 100–250. Any points that precede the first part are not touched. If nothing repeats, `removed` stays 0, no point moves, and `parts_` is left as it was.

When the two copies split their tracks differently, the first copy's parts are the ones retained. I could combine the breaks of both, but that would make the rule harder to explain for a case that hardly matters.

The device totals are withheld once a copy is left out. Halving the sum would be wrong as soon as the file also holds another activity, and there is no per-activity sum to subtract. `ParsedTrack` already documents the device distance as optional, so an empty value is something callers handle. `deviceTimerTime` is only set inside the same block, so the one extra condition covers both. `workoutsDuration` needs no new logic, because the copy's range no longer reaches it.

Tests should pin down a doubled timed activity that comes out once with no part start and no device totals, and a pair with complementary readings that are combined. They should also cover a pair that differs in one heart rate and stays whole, an untimed pair that stays whole, and three activities where the middle one is a copy, to check that the last one's points and part starts are shifted correctly. A file with two distinct activities should still report its device distance.

@@ -4,7 +4,8 @@
  * stack, characters gathers text, and endElement interprets that text by the elements still open
  * before popping. Activity boundaries are indices into the point list, so they hold only while the
  * points keep their order. record() comes once, after the last event, and uses up what was
- * collected.
+ * collected. It first leaves out an activity that the file holds a second time, as a merged export
+ * can, so that one recording does not count as two.
  */
 #include "CorvelCore/Import/TCXParserDelegate.h"
 
@@ -124,6 +125,8 @@
         && elementStack_[elementStack_.size() - 2] == Name::Lap) {
         // A missing, unreadable or negative total leaves its lap uncounted. With three laps and
         // two counted distances, record() sees 2 against 3 and reports no device distance.
+        // The sums run over the whole file, with no share kept for each activity, so record()
+        // reports neither of them once it has left out a repeated activity.
         if (const auto value = XmlValues::finiteNumber(text); value && *value >= 0) {
             if (name == Name::DistanceMeters) {
                 lapDistance_ += *value;
@@ -183,11 +186,88 @@
     std::size_t end = 0;
 };
 
+// Whether two readings can belong to one sample: they are equal, or one of them is missing.
+template <class Reading>
+bool agree(const Reading& a, const Reading& b) noexcept
+{
+    return !a || !b || a == b;
+}
+
+// Whether two points are one sample written twice. Position and time must be the same; a sensor
+// that only one of the copies gives is no contradiction.
+bool sameSample(const TrackPoint& a, const TrackPoint& b) noexcept
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.timestamp == b.timestamp
+        && agree(a.altitude, b.altitude) && agree(a.heartRate, b.heartRate) && agree(a.cadence, b.cadence)
+        && agree(a.power, b.power);
+}
+
+// Gives a kept point the readings that only its copy has.
+void takeMissingReadings(TrackPoint& kept, const TrackPoint& copy) noexcept
+{
+    if (!kept.altitude)
+        kept.altitude = copy.altitude;
+    if (!kept.heartRate)
+        kept.heartRate = copy.heartRate;
+    if (!kept.cadence)
+        kept.cadence = copy.cadence;
+    if (!kept.power)
+        kept.power = copy.power;
+}
+
+// Leaves out each activity that repeats an earlier one of the file, sample by sample, and moves
+// the later points and part starts down to close the gap. The earlier one keeps its place and its
+// parts, and takes the readings it lacked. True when an activity was left out.
+bool leaveOutRepeats(std::vector<TrackPoint>& points, std::vector<TCXParserDelegate::Part>& parts)
+{
+    const auto at = [&points](std::size_t i) { return points.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<TCXParserDelegate::Part> keptParts;
+    // The timed activities kept so far, at their new positions.
+    std::vector<ActivitySpan> kept;
+    std::size_t removed = 0;
+    for (std::size_t k = 0; k < parts.size();) {
+        // The parts of one activity follow each other, so its points are one range.
+        std::size_t next = k + 1;
+        while (next < parts.size() && parts[next].activity == parts[k].activity)
+            ++next;
+        const std::size_t begin = parts[k].begin;
+        const std::size_t end = next < parts.size() ? parts[next].begin : points.size();
+        // Without any time, a copy cannot be told from the same route covered again.
+        const bool timed
+            = std::any_of(at(begin), at(end), [](const TrackPoint& p) { return p.timestamp.has_value(); });
+        auto original = kept.end();
+        if (timed)
+            original = std::find_if(kept.begin(), kept.end(), [&](const ActivitySpan& s) {
+                return std::equal(at(begin), at(end), at(s.begin), at(s.end), sameSample);
+            });
+        if (original != kept.end()) {
+            for (std::size_t i = begin; i < end; ++i)
+                takeMissingReadings(points[original->begin + (i - begin)], points[i]);
+            removed += end - begin;
+        } else {
+            // Activities at 0–100, 100–200 and 200–350, the second a copy of the first: the third
+            // moves to 100–250.
+            if (removed > 0)
+                std::move(at(begin), at(end), at(begin - removed));
+            for (std::size_t p = k; p < next; ++p)
+                keptParts.push_back(TCXParserDelegate::Part{parts[p].activity, parts[p].begin - removed});
+            if (timed)
+                kept.push_back(ActivitySpan{begin - removed, end - removed});
+        }
+        k = next;
+    }
+    if (removed == 0)
+        return false;
+    points.erase(at(points.size() - removed), points.end());
+    parts = std::move(keptParts);
+    return true;
+}
+
 } // namespace
 
 // Puts the activities in order of time, fills track.partStarts and returns one index range for
-// each activity with points. It needs the points exactly as collected, since parts_ refers to them
-// by index.
+// each activity with points. It needs the points as leaveOutRepeats left them, since parts_ refers
+// to them by index.
 std::vector<std::pair<std::size_t, std::size_t>> TCXParserDelegate::orderActivities(ParsedTrack& track) const
 {
     // Each activity as the spans of its parts, empty ones left out.
@@ -259,6 +339,7 @@
 // Each activity of a file is a workout of its own, whatever wraps them (a
 // multisport session of sports days apart, a history export): nothing was
 // recorded between them, so the recording lasted the sum of their own spans.
+// An activity the file repeats is here only once, so its span is added once.
 // None for one timed activity, whose points' times tell the duration.
 std::optional<double> workoutsDuration(const Track& points,
                                        const std::vector<std::pair<std::size_t, std::size_t>>& activities)
@@ -286,11 +367,13 @@
 
 } // namespace
 
-// The order of steps matters: activities are arranged while parts_ still matches the points, and
-// the durations are read from the settled times. The ranges carry across, so
-// settleTimesAndAltitudes must keep the number and order of points.
+// The order of steps matters: repeated activities go first, before their times, which run back to
+// the first copy's start, can cost good points theirs. Activities are arranged while parts_ still
+// matches the points, and the durations are read from the settled times. The ranges carry across,
+// so settleTimesAndAltitudes must keep the number and order of points.
 ParsedTrack TCXParserDelegate::record() &&
 {
+    const bool repeatsLeftOut = leaveOutRepeats(points_, parts_);
     ParsedTrack track;
     track.points = std::move(points_);
     const auto activities = orderActivities(track);
@@ -299,8 +382,9 @@
     track.name = std::move(courseName_);
     track.isCourse = isCourse_;
     track.activityHint = std::move(sport_);
-    // A course's laps are planned, not measured.
-    if (!isCourse_ && laps_ > 0 && lapsWithDistance_ == laps_ && lapDistance_ > 0) {
+    // A course's laps are planned, not measured. The sums still hold the laps of a repeated
+    // activity that was left out, so they would be too long for the points that remain.
+    if (!isCourse_ && !repeatsLeftOut && laps_ > 0 && lapsWithDistance_ == laps_ && lapDistance_ > 0) {
         // Reached only when every lap gave a distance, as a partial sum would understate the
         // whole. The timer time needs the same of its own totals and is set only alongside a
         // distance.
